The preview window lets the user change orientation, paper and margins, and pick a range of pages when printing, but none of this has any effect: the report is always laid out with its own page setup, and every page is printed. The preview, the printout and the PDF saved from the window should follow the page setup chosen there, and printing should produce just the chosen pages, still numbered as in the whole report. A range that lies beyond the report should print nothing and say so. Direct printing and PDF writing outside the preview stay as they are.

The preview window is a `QPrintPreviewDialog` around a `QPrinter`, and it offers more than looking at pages. It has buttons for portrait and landscape, a page setup dialog, and a print button that opens the print dialog with its page range. All of these write the user's choice onto the printer, and the dialog then emits `paintRequested` so that the program paints again. The handler only calls `paint(report, *p)` and never asks the printer what was chosen.

The page setup is lost at the first statement of `paint`, which sets `report.pageLayout` on the device. When the user presses the landscape button, the printer briefly holds a landscape layout, the repaint is requested, and `paint` puts the report's own layout back. The printable area is computed from `report.pageLayout` as well, so even without that first statement the text would still be broken for the original page.

The page range is lost for a different reason. Qt stores the range as `printRange()`, `fromPage()` and `toPage()` on the printer, but leaving out the other pages is the job of the code that paints. The loop here runs from `page = 0` to `pages` and calls `newPage()` for each page after the first. The range is therefore accepted by the dialog and then ignored.

Both gaps have the same shape: the painting code takes its page setup and its pages from the report alone. I need one painting routine that receives the layout and the span of pages as arguments. The existing body of `paint` can become that routine almost unchanged, as `paintPages` in the anonymous namespace. The preview passes what the window holds, and the other entry points pass the report's own layout and all pages.

I could instead let `paint` inspect its device and honour a range whenever that device is a `QPrinter`. I decide against that, because the header promises that `paint` paints every page and sets the page layout from the report, and the order printing code calls it directly with a printer. Keeping `paint` and `writePdf` as thin wrappers with unchanged signatures leaves those callers with what they get today. Writing the chosen layout back into the report is no option either: `preview` takes a const reference, and a choice made in one window should not outlive it.

The page setup needs some care about what counts as a choice. After `printer.setPageLayout(report.pageLayout)`, the printer may hold a slightly different layout, for instance because its unprintable edge is wider than the requested margin. If I always took `p->pageLayout()`, a user who touches nothing could get different page breaks than now. So I remember the printer's layout right after that call as `initial`. As long as the printer still reports the same layout, the report's own one is used, and any other layout is taken as it stands.

An A4 report with 10 mm margins makes the effect concrete. In portrait the printable area is 190 by 277 mm. When the user presses landscape, the present lines still compute 190 by 277 mm and restore portrait, so the window shows the same pages as before. With the layout passed in, the current layout differs from `initial`, the area becomes 277 by 190 mm, and the text width and the page tops follow from it. If the user goes back to portrait with the same margins, the layout normally equals `initial` again, and the report's own setup returns.

The print dialog can also change the layout, for instance through a paper size or a printer that does not accept the requested one. In that case the pages are broken for the layout the printer really has. This can move page breaks compared with the preview shown before, but the alternative is a text laid out for an area that the sheet does not offer.

For the range, `selectedPages` returns the whole report unless `printRange()` is `QPrinter::PageRange`. I keep the pages counted from 1, as the user types them, and let a last page of 0 mean the end of the report. `paintPages` turns this into zero-based bounds once the number of pages is known, and it cuts the last page down to the existing ones. The condition for `newPage()` must then compare with the first painted page and not with 0, because otherwise a range starting at page 2 would begin with a blank sheet.

Take a report of three pages and a range from 2 to 2. The present loop prints three pages. With the new bounds `first` and `last` are both 1, so one page is painted and `newPage()` is not called. A range from 2 to 9 gives the indices 1 and 2, which are the last two pages. The loop variable remains the index within the whole report and `pages` remains the full count, so the footer, which is probably filled from these two, should read "Sayfa 2 / 3" on a page printed alone.

A range from 5 to 6 on the same report gives `first` 4 and `last` 2. I return before the `QPainter` is created, because beginning to paint on a printer starts a print job and would push out a blank sheet. Silence would be confusing here, since the user has just pressed print. So the routine also reports the total number of pages, and the handler shows a message through `MesajGoster` that names this total. When no range is chosen the span starts at 1 and a report has at least one page, so the message does not appear during normal previewing.

The PDF button in the window has to follow the page setup too, or the saved file would differ from what is on screen. It goes through `savePdf`, which holds the present body of `writePdf` and takes the layout as a further argument. It always writes all pages, because the range belongs to the print dialog and not to the window. The check for zero painted pages keeps its meaning, since the full span is never empty and a result of 0 can only come from a painter that did not start.

Nothing needs to change for callers of `report::preview`, because the dialog, the printer and `initial` all live in that function, and the dialog runs modally inside it. The handlers can therefore use the printer by reference and keep a copy of `initial`. Margins so wide that hardly any room is left for text remain possible, but now the preview shows that result immediately, so the user can correct it. It still has to be checked whether the templates use widths that adapt to a wider page. Fixed widths would merely leave space at the right.

A test should first pin down that `writePdf` and `paint` still give the report's own page size and all pages. For the window, a test can find the `QPrintPreviewWidget` inside the dialog, set landscape orientation and check that the orientation is still landscape after the repaint, which fails with the present code. For ranges, a test can set `PageRange` with 2 to 2 on the printer handed to `paintRequested`, direct its output to a PDF file and expect one page. With a range behind the last page it should expect one recorded message and no page.

@@ -22,9 +22,9 @@
 namespace report {
 namespace {
 
-// Reports are laid out once at this resolution, whatever they are painted on, so that the
-// preview, the printer and the PDF break pages at the same rows; the painter scales to the
-// device.
+// Reports are laid out at this resolution, whatever they are painted on, so that with the same
+// page setup the preview, the printer and the PDF break pages at the same rows; the painter
+// scales to the device.
 constexpr double kLayoutDpi = 96.0;
 
 QImage& layoutDevice() {
@@ -67,13 +67,41 @@
   return tops;
 }
 
-}  // namespace
-
-int paint(const Report& report, QPagedPaintDevice& device) {
-  device.setPageLayout(report.pageLayout);
+// The pages to paint, counted from 1 as the user counts them; a `last` of 0 means up to the
+// last page of the report.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The pages picked in the print dialog. Qt only carries the choice on the printer; leaving the
+// other pages out is up to whoever paints.
+PageSpan selectedPages(const QPrinter& printer) {
+  PageSpan span;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  span.first = std::max(1, printer.fromPage());
+  span.last = printer.toPage();
+  return span;
+}
+
+// The page setup the preview window works with: the report's own one until another orientation,
+// paper or margin is chosen. `initial` is what the printer made of the report's own setup (its
+// unprintable edges may be wider than the margins asked for); a printer that still has it was
+// not changed by the user.
+QPageLayout chosenSetup(const Report& report, const QPrinter& printer, const QPageLayout& initial) {
+  const QPageLayout current = printer.pageLayout();
+  return current == initial ? report.pageLayout : current;
+}
+
+// Lays the report out for `setup` and paints the pages of `span` onto `device`; returns how many
+// pages were painted. `total` receives the number of pages of the whole report. When the report
+// ends before `span` begins, painting is not even started, so that no blank sheet comes out.
+int paintPages(const Report& report, const QPageLayout& setup, const PageSpan& span, QPagedPaintDevice& device,
+               int* total = nullptr) {
+  device.setPageLayout(setup);
   auto doc = report.document();
   doc->documentLayout()->setPaintDevice(&layoutDevice());
-  const QRectF area = report.pageLayout.paintRect(QPageLayout::Millimeter);
+  const QRectF area = setup.paintRect(QPageLayout::Millimeter);
   const double width = px(area.width());
   const double footer = report.pageFooter.isEmpty() ? 0 : px(8);
   const double bodyHeight = px(area.height()) - footer;
@@ -81,13 +109,18 @@
   const double end = doc->size().height();
   const QVector<double> tops = pageTops(*doc, bodyHeight);
   const int pages = tops.size();
+  if (total) *total = pages;
+  // Indices into `tops`, both included.
+  const int first = span.first - 1;
+  const int last = (span.last > 0 ? std::min(span.last, pages) : pages) - 1;
+  if (first > last) return 0;
 
   QPainter p(&device);
   if (!p.isActive()) return 0;
   p.setRenderHint(QPainter::Antialiasing);
   const QFont footerFont(QStringLiteral("Arial"), 8);
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0) device.newPage();
+  for (int page = first; page <= last; ++page) {
+    if (page > first) device.newPage();
     const double top = tops[page];
     const double bottom = page + 1 < pages ? tops[page + 1] : end;
     p.save();
@@ -117,10 +150,12 @@
     }
     p.restore();
   }
-  return pages;
-}
-
-bool writePdf(const Report& report, const QString& file, QString* error) {
+  return last - first + 1;
+}
+
+// Writes all pages of the report, laid out for `setup`, as a PDF file; false with the reason in
+// `error` when it cannot be written.
+bool savePdf(const Report& report, const QPageLayout& setup, const QString& file, QString* error) {
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly)) {
     if (error) *error = out.errorString();
@@ -129,17 +164,28 @@
   QPdfWriter writer(&out);
   writer.setResolution(600);
   writer.setCreator(QStringLiteral("Kavlena"));
-  const int pages = paint(report, writer);
-  if (pages == 0) {
+  if (paintPages(report, setup, PageSpan(), writer) == 0) {
     if (error) *error = QStringLiteral("Rapor yazılamadı");
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+int paint(const Report& report, QPagedPaintDevice& device) {
+  return paintPages(report, report.pageLayout, PageSpan(), device);
+}
+
+bool writePdf(const Report& report, const QString& file, QString* error) {
+  return savePdf(report, report.pageLayout, file, error);
 }
 
 void preview(const Report& report, QWidget* parent, const QString& title) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(report.pageLayout);
+  // Read back, to tell later whether the user chose another page setup.
+  const QPageLayout initial = printer.pageLayout();
   QPrintPreviewDialog dlg(&printer, parent);
   dlg.setWindowTitle(title.isEmpty() ? QStringLiteral("Önizleme") : title);
   // As large as a report page reads well, but never beyond the screen (800 is more than 768).
@@ -147,18 +193,28 @@
   if (const QScreen* ekran = parent ? parent->screen() : QGuiApplication::primaryScreen())
     boyut = boyut.boundedTo(ekran->availableGeometry().size());
   dlg.resize(boyut);
-  QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&report](QPrinter* p) { paint(report, *p); });
-  // Export to PDF from the preview: it works without any printer.
+  // Asked for by the preview itself (after every change of the page setup) and by its print
+  // button, then with the pages picked in the print dialog.
+  QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&report, initial](QPrinter* p) {
+    const PageSpan span = selectedPages(*p);
+    int total = 0;
+    paintPages(report, chosenSetup(report, *p, initial), span, *p, &total);
+    if (span.first > total)
+      MesajGoster(QStringLiteral("Seçilen sayfalar raporda yok, rapor %1 sayfa").arg(total), mtDikkat);
+  });
+  // Export to PDF from the preview, with the page setup chosen there: it works without any
+  // printer.
   if (auto* bar = dlg.findChild<QToolBar*>()) {
     bar->addSeparator();
     QAction* pdf = bar->addAction(QStringLiteral("PDF"));
     pdf->setToolTip(QStringLiteral("PDF olarak kaydet"));
-    QObject::connect(pdf, &QAction::triggered, &dlg, [&report, &dlg] {
+    QObject::connect(pdf, &QAction::triggered, &dlg, [&report, &dlg, &printer, initial] {
       const QString file = QFileDialog::getSaveFileName(&dlg, QStringLiteral("PDF olarak kaydet"), QString(),
                                                         QStringLiteral("PDF (*.pdf)"));
       if (file.isEmpty()) return;
       QString error;
-      if (!writePdf(report, file, &error)) MesajGoster(QStringLiteral("Hata : ") + error, mtDikkat);
+      if (!savePdf(report, chosenSetup(report, printer, initial), file, &error))
+        MesajGoster(QStringLiteral("Hata : ") + error, mtDikkat);
     });
   }
   execModal(dlg);
